The storage tests rely on plain letters for message payloads: the active unpacker rows near the end of the table use "abc", and each store thread adds "thread" plus its number. A copy that stopped at a zero byte, or a packet that merely pointed at the caller's buffer, could pass such checks. Please cover binary payloads, with zero bytes and high byte values, for data packets, both unpackers and the packet store, and check that packets keep their contents once the source buffer is reused. Also cover payloads that look like record headers. Existing checks must stay.

The classes under test promise to keep the exact bytes they are given. `CDataPacket` is documented as storing exactly those bytes, and `CYPacketStore::Add` is documented as storing a copy. The interfaces take a pointer and a length, so a zero byte has no special meaning. The tests ought to hold the code to that promise with data where it matters, and letters are not such data.

The weakness is easiest to see in the concurrent store test. Each thread builds its payload as "thread" plus `std::to_string(t)`, so thread 2 stores the seven bytes of "thread2". A copy made with `strncpy` would reproduce those seven bytes faithfully, because there is no zero byte among them. The comparison in that thread would succeed although the copy is wrong for general data.

The active unpacker table has the same limit. The rows just before the large body carry "abc" and a run of 'z', and the builder of the large body fills each record with one repeated letter. None of these payloads contains a zero byte, a byte above 127, or digits directly after a header. They check the header arithmetic well, but they say little about how the payload bytes are treated.

I want one shared source of awkward data, so I put a helper called `AllByteValues` beside the existing helpers in the anonymous namespace. It returns 256 bytes, from 0 to 255 in order. The zero comes first on purpose: a copy that treats the data as a C string then loses everything, not just a tail. The upper half also covers values that are negative where `char` is signed.

The second question is ownership. A packet that kept the caller's pointer would still compare equal as long as the source string is unchanged. A small helper called `Overwrite` fills a string with '#' in place through `std::memset`, keeping its size and its buffer. Assigning a new string would be less reliable, because that could move the text to another buffer and leave the old bytes where a stale pointer still finds them.

For data packets I cover both ways of making one, because `Create` keeps the bytes behind the object while the public constructor probably allocates them separately. Both packets are made from the same 256 bytes, the source is overwritten, and both must still equal `AllByteValues()`. Then `SetData` replaces the contents with five bytes that have a zero at each end. That source is overwritten too, so the replacement is checked for length, content and independence at once.

In the active table, one new row frames all 256 byte values and follows them with "00002de". The body is 268 bytes long: a five-byte header, 256 payload bytes and seven more bytes. The expected result is 0 with two records, the full byte range and "de". The second record matters, because it shows that the walk resumes at the right position after a binary payload. A further row uses a record of three zero bytes, the smallest form of the same question.

Two other rows deal with payloads that resemble headers. With `Framed("123") + "00002de"` the body reads "0000312300002de". A parser that let `atoi` run beyond the five header characters would read 312300002 instead of 3 and refuse the body. The fragmentor's declaration says that at most five characters are used, so the correct outcome is "123" and "de". The other row frames the text "00003abc", which must come out as one record and must not be split again.

The failure side needs the same data. A binary record followed by "00000" must give -1, because a length of zero is not accepted, and the 256 bytes read before it must stay queued. Five zero bytes in the place of a header must also give -1 after "abc" is queued. The header conversion yields 0 when there are no digits, and the unpacker requires a length of at least 1. All these rows go through the existing loop, which already copies each body to an exact-size heap buffer.

The inactive unpacker does not look at headers, so it needs a test of its own. I pass the 256 bytes, overwrite the same buffer with '#', and pass it again, much as a receive buffer is reused between bodies. The queue must then hold the full byte range followed by 256 '#' characters. If the queued packets merely pointed into the buffer, both would read as '#', and the comparison would fail on the first one.

For the store I choose two payloads of eight bytes that agree up to and including a zero byte: "same", a zero, then "one" or "two". A copy that ends at the zero would make them indistinguishable. They are added from one reused buffer, the first with one receiver and the second with two, and the buffer is then overwritten. Both keys must still find their own bytes.

The same test follows the two packets to deletion. One release removes the first, whose count is 1, and must leave the second alone. After one release of the second, it must still be found with all eight bytes, since its count only drops from 2 to 1. Another release empties the store. This ties the content check to the lifetime that receivers depend on, without repeating the separate reference-count checks.

In the concurrent test I change only the payload, to `AllByteValues()` followed by the thread number. Thread 2 then adds 257 bytes, starting with a zero and ending in '2'. The payloads of the four threads differ only in the last byte, so a truncated copy or a mix-up between threads is counted as an error. The loop, the two references and the release sequence remain as they are, so no existing check gets weaker.

I considered replacing the letters in the existing rows instead of adding new ones. That would make the short rows harder to read, and a failure would no longer show whether the header arithmetic or the byte handling is at fault. Separate row names keep that distinction, and `SCOPED_TRACE` already reports them. I also leave the command record alone: its field is text with zero padding, and its declaration does not say as plainly what happens to zero bytes inside the text.

Everything here uses declarations and standard headers that the tests already have, so no new include is needed. The expected values come from the documented contracts: exact bytes, a private copy, a header of five characters and a length of at least 1. One detail to watch in the new literals is that strings with embedded zeros need an explicit length, since the one-argument `std::string` constructor would itself stop at the first zero and quietly weaken the test.

@@ -49,6 +49,23 @@
     body += Framed(std::string(100, static_cast<char>('a' + i % 26)));
   return body;
 }
+
+// All 256 byte values in order. The zero comes first, so a copy that treats the data as a C string
+// loses everything.
+std::string AllByteValues()
+{
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Fills the string's own buffer, as a caller does when it reuses one. Anything that kept a pointer
+// into it instead of a copy then reads '#'.
+void Overwrite(std::string& s)
+{
+  std::memset(&s[0], '#', s.size());
+}
 }  // namespace
 
 TEST(DataPacket, HoldsExactlyItsBytesAndRefusesOversize)
@@ -80,6 +97,28 @@
   EXPECT_EQ(empty->GetLength(), 0u);
   EXPECT_NE(empty->GetData(), nullptr);
   delete empty;
+}
+
+// Both ways of making a packet, and SetData, must copy by length and not by terminator.
+TEST(DataPacket, KeepsBinaryBytesInItsOwnCopy)
+{
+  std::string source = AllByteValues();
+  CDataPacket* p = CDataPacket::Create(source.data(), static_cast<unsigned>(source.size()));
+  ASSERT_NE(p, nullptr);
+  CDataPacket q(source.data(), static_cast<unsigned>(source.size()));
+  Overwrite(source);
+  EXPECT_EQ(std::string(p->GetData(), p->GetLength()), AllByteValues());
+  EXPECT_EQ(std::string(q.GetData(), q.GetLength()), AllByteValues());
+
+  // Zero bytes at both ends count towards the length like any other byte.
+  const std::string expected("\0mid\0", 5);
+  std::string shorter = expected;
+  EXPECT_EQ(p->SetData(shorter.data(), 5), 0);
+  EXPECT_EQ(q.SetData(shorter.data(), 5), 0);
+  Overwrite(shorter);
+  EXPECT_EQ(std::string(p->GetData(), p->GetLength()), expected);
+  EXPECT_EQ(std::string(q.GetData(), q.GetLength()), expected);
+  delete p;
 }
 
 // active_records lists what must be queued even when active_rc is -1, because records read before
@@ -113,6 +152,13 @@
       {"non-digits", "00003abcxxxxxyy", -1, {"abc"}},
       {"99999", "00003abc99999" + std::string(100, 'z'), -1, {"abc"}},
       {"large body", big, 0, bigRecords},
+      // Only the five header bytes decide where a record ends, whatever the payload holds.
+      {"every byte value", Framed(AllByteValues()) + "00002de", 0, {AllByteValues(), "de"}},
+      {"zero bytes only", Framed(std::string(3, '\0')), 0, {std::string(3, '\0')}},
+      {"digits as payload", Framed("123") + "00002de", 0, {"123", "de"}},
+      {"framed text as payload", Framed("00003abc") + "00002de", 0, {"00003abc", "de"}},
+      {"bad header after binary", Framed(AllByteValues()) + "00000", -1, {AllByteValues()}},
+      {"zero bytes as header", "00003abc" + std::string(5, '\0'), -1, {"abc"}},
   };
   for (const UnPackCase& c : cases)
   {
@@ -142,6 +188,19 @@
   std::string over(65537, 'o');
   EXPECT_EQ(u.UnPack(over.data(), 65537), -1);
   EXPECT_TRUE(q.is_empty());
+}
+
+// Two bodies arrive through one buffer, as they do when a receive buffer is reused. The first
+// record must not change when the second body overwrites it.
+TEST(UnPacker, InActiveKeepsBinaryBodiesFromAReusedBuffer)
+{
+  CYPacketQueue q;
+  CYInActiveUnPacker u(&q);
+  std::string body = AllByteValues();
+  EXPECT_EQ(u.UnPack(body.data(), static_cast<unsigned>(body.size())), 0);
+  Overwrite(body);
+  EXPECT_EQ(u.UnPack(body.data(), static_cast<unsigned>(body.size())), 0);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{AllByteValues(), std::string(256, '#')}));
 }
 
 TEST(CommandRecord, TextIsZeroPadded)
@@ -235,6 +294,39 @@
   EXPECT_EQ(sp.GetRefCount(), 2u);
 }
 
+// The two payloads agree up to and including the zero byte, so a copy that ended there would make
+// them look the same.
+TEST(PacketStore, PayloadsDifferingAfterAZeroByteStayApart)
+{
+  CYPacketStore store;
+  const std::string one("same\0one", 8);
+  const std::string two("same\0two", 8);
+  std::string buffer = one;
+  std::uint32_t keyOne = store.Add(buffer.data(), 8, 1);
+  ASSERT_NE(keyOne, 0u);
+  buffer = two;
+  std::uint32_t keyTwo = store.Add(buffer.data(), 8, 2);
+  ASSERT_NE(keyTwo, 0u);
+  Overwrite(buffer);
+
+  CSharedDataPacket* p = store.Find(keyOne);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p->GetData(), p->GetLength()), one);
+  p = store.Find(keyTwo);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p->GetData(), p->GetLength()), two);
+
+  // Deleting the first packet and giving up one share of the second leaves the second intact.
+  EXPECT_EQ(store.Release(keyOne), 0);
+  EXPECT_EQ(store.Find(keyOne), nullptr);
+  EXPECT_EQ(store.Release(keyTwo), 0);
+  p = store.Find(keyTwo);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p->GetData(), p->GetLength()), two);
+  EXPECT_EQ(store.Release(keyTwo), 0);
+  EXPECT_EQ(store.Size(), 0u);
+}
+
 TEST(PacketStore, HundredThousandAddsNeverRepeatAKey)
 {
   CYPacketStore store;
@@ -262,7 +354,9 @@
   for (int t = 0; t < 4; ++t)
   {
     threads.emplace_back([&store, &errors, t] {
-      const std::string text = "thread" + std::to_string(t);
+      // The threads' payloads differ only in the last byte, behind a zero byte, so a copy cut
+      // short counts as an error too.
+      const std::string text = AllByteValues() + std::to_string(t);
       for (int i = 0; i < 5000; ++i)
       {
         std::uint32_t key = store.Add(text.data(), static_cast<unsigned>(text.size()), 2);
